Pasting or dropping a written date into the dating dialog does not work: the text goes character by character into the one box it lands in, so "15. april 1923" never reaches the other boxes, and a month name like "marts" pasted into a month box can end up as another month. Written dates such as "15. april 1923", "april 1923", "15-04-1923" and "1923-04-15", optionally with a time after a full date or a leading "Ca.", should fill the whole side they are pasted into. A month box should accept a pasted month name. Other text should go in as it does today.

The gap is in indsaet. It loops over the pasted text and hands each character to tast with the same box index i every time. Whatever the text says, only box i receives it, and nothing considers what the characters mean together. That works for "1923" dropped on a year box, but it cannot work for a date, because the parts of a date belong in different boxes.

Take "15-04-1923" dropped on an empty start year, box 0. Today tast is called ten times, always with box 0, first with "1", then "5", then "-", and so on. The month and day boxes are never addressed. What remains in the year box is probably a short nonsense number made of the first digits, since the day comes first in the text. The user then has to clear the box and enter the date by hand.

Month names have a quieter version of the same problem. The comment above the month case in tast says that letters cycle through the names sharing them and that the whole box is replaced each time. This suits typing a single key, but for a pasted word it means that the last letter recognised as a month key decides. "marts" ends in "s", which probably selects september, and "juli" begins with "j", which gives 1 in an empty box. A wrong month that looks valid is worse than a refused one, because nothing draws attention to it.

I therefore want indsaet to look at the whole text before it falls back to single characters. If the text is a date, all six boxes of the side that owns box i are filled. If box i is a month box and the text is a month name, that month is set. Otherwise the present loop runs unchanged, so pasting a plain number or a stray fragment gives what it gives now.

The reading belongs in a free function in the unnamed namespace, laes_indsat_dato, because it needs no dialog state and no declaration elsewhere. It returns one text per box plus a flag for "Ca.", or nullopt. Two regular expressions cover the forms, one with the year first and one with the year last, and they share the optional "Ca." in front and the optional time at the end. I considered splitting on separators by hand, but dots, dashes, slashes and spaces mix freely in Danish dates, so the patterns state the accepted forms more clearly.

The form with a month name matters most, because the dialog's own point texts look like "Ca. 15. april 1923 kl 14:30". A text copied from a dating should be usable when it is pasted back. For the names I rely on maaned_af_navn, which already ignores case and knows the abbreviations. I try the word as it stands first and then without a trailing dot, so that "apr." works whether or not the stored abbreviation includes the dot.

Some texts look like dates but should not be treated as dates. A two-digit year is ambiguous, so the year-last pattern asks for three or four digits and the year-first pattern for exactly four. A numeric month without a day is also refused, because "12.345" is more likely a number with a thousands separator than December 345. With a name in place of the number there is no such doubt, so "april 1923" is accepted and leaves the day empty.

The function also checks that the date exists: the month must be 1 to 12, the day must fit dage_i_maaned for that month and year, and a time needs a day as well as valid hours, minutes and seconds. "31-02-1923" therefore counts as ordinary text and takes the old path. I prefer that to filling in half a date, and it keeps the rule simple: either the whole text is a date, or it is typed as before.

The hour and minute limits are already written out as 23 and 59 in two places, in tast where graense is set and in valider where the leading parts are counted. My reader would be a third place. If the three ever disagreed, a pasted time could be accepted by one and dropped by another, so I name the limits MaksTime and MaksMinut next to MaksAar and use them in all three. The values do not change, so typing and validation behave as before.

For the filling I could set the texts directly and validate once. Instead I empty the six boxes and send each part through tast, as paste does already. The parts then pass the same rules as keystrokes, the padding and carets come out as they would for a typist, and the side is revalidated along the way. The order is year, month, day and then time, so the day limit sees the right year and month. The cost is some repeated validation for at most fourteen digits, which is no more than typing them.

The boxes must be emptied first. Otherwise old text and selections would mix with the new digits, and a time left from an earlier dating would survive a paste that has no time. In the month box there is a further reason: after 1, the digit "1" gives 11, so the result would depend on what the box held before. From an empty box, "1" followed by "2" gives 12, and "4" gives 4, so typing the month's number is safe for every month.

"Ca." sets the side's flag before the digits go in, so the validation uses it at once. A date without "Ca." leaves the flag alone: a user who has marked the side approximate and then pastes a bare date probably still means it, and typing a date does not touch the flag either. The other side keeps its boxes and flag in both cases.

With this in place, "Ca. 15. april 1923 kl 14:30" dropped on any start box gives "1923", "4 - april", "15", "14", "30" and an empty seconds box, with the flag set. "1923-04-15" gives the same first three boxes and no time. "marts" in a month box gives "3 - marts", and so does pasting "3 - marts" itself, because the box's own text is recognised too. The window passes dropped text straight to indsaet; it probably redraws every box and the mark afterwards, as it must for the quick buttons, but that should be checked.

Tests should pin down each accepted form on both sides, including a paste into a box other than the year, and should check that the opposite side stays untouched. They should paste a date without a time over a side that has one, paste "december" while the month box holds january, and paste "1923" to show that plain numbers still go in digit by digit. An impossible date and "12.345" should leave the other boxes of the side as they were.

@@ -15,7 +15,10 @@
 #include "db/Database.h"
 #include "db/SqlTekst.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,10 @@
 
 // Years are limited to four digits either side of zero, so -9999 to 9999.
 constexpr int MaksAar = 9999;
+
+// The highest hour, and the highest minute or second. Typing, pasting and valider share them.
+constexpr int MaksTime = 23;
+constexpr int MaksMinut = 59;
 
 // Pads to two digits: 7 gives "07". Wider numbers are kept whole, so 123 stays "123".
 QString to_cifre(int n)
@@ -54,6 +61,82 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The month of a name or abbreviation, with or without a dot after it; 0 for any other word.
+int maaned_af_ord(QString ord)
+{
+    int m = maaned_af_navn(ord);
+    if (m == 0 && ord.endsWith(u'.')) {
+        ord.chop(1);
+        m = maaned_af_navn(ord);
+    }
+    return m;
+}
+
+// The month of a text pasted into a month box: a name, or the box's own "3 - marts". 0 otherwise.
+int indsat_maaned(const QString &tekst)
+{
+    const QString t = tekst.simplified();
+    for (int m = 1; m <= 12; ++m)
+        if (t.compare(maanedsboks(m), Qt::CaseInsensitive) == 0)
+            return m;
+    return maaned_af_ord(t);
+}
+
+// A whole date read from pasted text: the digits for each box of a side, empty where the text
+// gives no such part.
+struct IndsatDato
+{
+    std::array<QString, 6> felter;
+    bool cirka = false;
+};
+
+// Reads "1923-04-15", "15-04-1923", "15/4 1923", "15. april 1923" and "april 1923", with an
+// optional "Ca." in front and, after a day, an optional time ("14:30", "kl 14:30:05"). Anything
+// else, and a date that does not exist, gives nothing.
+std::optional<IndsatDato> laes_indsat_dato(const QString &tekst)
+{
+    static const QString foran = QStringLiteral("^(?<ca>ca\\.? )?");
+    static const QString tid = QStringLiteral("(?:[T ](?:kl\\.? )?(?<time>\\d{1,2})[:.](?<minut>\\d{2})"
+                                              "(?:[:.](?<sekund>\\d{2}))?)?$");
+    static const QRegularExpression aar_foerst(
+        foran + QStringLiteral("(?<aar>\\d{4})-(?<maaned>\\d{1,2})-(?<dag>\\d{1,2})") + tid,
+        QRegularExpression::CaseInsensitiveOption);
+    // Two-digit years are not guessed at.
+    static const QRegularExpression aar_sidst(
+        foran
+            + QStringLiteral("(?:(?<dag>\\d{1,2})[-/. ] ?)?(?<maaned>\\d{1,2}|\\p{L}+\\.?)[-/. ] ?(?<aar>\\d{3,4})")
+            + tid,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString t = tekst.simplified();
+    QRegularExpressionMatch m = aar_foerst.match(t);
+    if (!m.hasMatch())
+        m = aar_sidst.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const int aar = m.captured(QStringLiteral("aar")).toInt();
+    const QString ord = m.captured(QStringLiteral("maaned"));
+    const QString dag = m.captured(QStringLiteral("dag"));
+    const QString time = m.captured(QStringLiteral("time"));
+    const QString minut = m.captured(QStringLiteral("minut"));
+    const QString sekund = m.captured(QStringLiteral("sekund"));
+    // A month number needs a day before it: "12.345" is a number, not December 345.
+    const int maaned = !ord[0].isDigit() ? maaned_af_ord(ord) : dag.isEmpty() ? 0 : ord.toInt();
+    if (maaned < 1 || maaned > 12)
+        return std::nullopt;
+    if (!dag.isEmpty() && (dag.toInt() < 1 || dag.toInt() > dage_i_maaned(maaned, aar)))
+        return std::nullopt;
+    if (!time.isEmpty()
+        && (dag.isEmpty() || time.toInt() > MaksTime || minut.toInt() > MaksMinut || sekund.toInt() > MaksMinut))
+        return std::nullopt;
+
+    IndsatDato d;
+    d.felter = {QString::number(aar), QString::number(maaned), dag, time, minut, sekund};
+    d.cirka = !m.captured(QStringLiteral("ca")).isEmpty();
+    return d;
 }
 
 // Month boxes hold "number - name", so the month is the text before the first space: "4 - april"
@@ -161,7 +244,8 @@
     }
     // Letters cycle through the month names that share them: "j" gives 1, then 6 if the box holds
     // 1, then 7 if it holds 6, then 1 again. After 1, the digits "1" and "2" give 11 and 12; "0"
-    // gives 10. The whole box is replaced, never edited in place.
+    // gives 10. The whole box is replaced, never edited in place. A pasted month name does not
+    // come here letter by letter: indsaet types its number instead.
     case Boksart::Maaned: {
         const int nu = maaned_i_boks(x.tekst);
         int m = 0;
@@ -203,9 +287,9 @@
         if (ny.size() > 2)
             break;
         const int v = ny.toInt();
-        int graense = 59;
+        int graense = MaksMinut;
         if (boksart(i) == Boksart::Time)
-            graense = 23;
+            graense = MaksTime;
         if (boksart(i) == Boksart::Dag) {
             // The day limit comes from the same side's month and year boxes; without a valid
             // month, 31 is allowed.
@@ -255,8 +339,30 @@
 {
     // Each character goes through tast, so pasted text obeys the typing rules; a rejected
     // character is dropped and the following ones are still tried.
-    for (const QChar c : tekst)
-        tast(i, c);
+    const auto skriv = [this](int boks, const QString &t) {
+        for (const QChar c : t)
+            tast(boks, c);
+    };
+    // A whole date replaces all six boxes of the side, whichever of them it was pasted into. The
+    // year and month go in before the day, whose limit depends on them.
+    if (const auto laest = laes_indsat_dato(tekst)) {
+        const int side = i / 6;
+        // Without "Ca." in the text the flag stays as the user set it.
+        if (laest->cirka)
+            m_cirka[size_t(side)] = true;
+        for (int k = 0; k < 6; ++k)
+            b(side * 6 + k) = Boks {};
+        for (int k = 0; k < 6; ++k)
+            skriv(side * 6 + k, laest->felter[size_t(k)]);
+        return;
+    }
+    // The box is emptied first, since the digits 1 and 2 mean 11 and 12 after a 1.
+    if (const int m = boksart(i) == Boksart::Maaned ? indsat_maaned(tekst) : 0; m > 0) {
+        b(i) = Boks {};
+        skriv(i, QString::number(m));
+        return;
+    }
+    skriv(i, tekst);
 }
 
 void Datodialog::saet_cirka(int side, bool c)
@@ -336,7 +442,7 @@
                 dele[2] = *d;
                 for (int k = 3; k < 6; ++k) {
                     const auto n = heltal(b(o + k).tekst);
-                    if (!n || *n < 0 || *n > (k == 3 ? 23 : 59))
+                    if (!n || *n < 0 || *n > (k == 3 ? MaksTime : MaksMinut))
                         break;
                     v = k + 1;
                     dele[k] = *n;
